A child whose captured stderr outgrows the pipe blocks on its write while Wait or StopWith waits, so the wait times out with -1. Such a child should be able to finish and have its full stderr in Errors; after a timeout, Errors should hold the part collected so far.

The loop in Wait only checks for the child's end and then sleeps 5 ms. The captured stderr goes into errors_ through ReadErrors, which runs once the child has ended. A child that writes more than the pipe can hold therefore blocks in its write: it cannot end until somebody reads, and nobody reads until it ends. Wait then falls out of its loop and returns -1, and StopWith, which also waits this way, has the same trouble.

The cure is to read from the pipe on each turn of the loop, just before the sleep. Calling ReadErrors there would be wrong, because it reads until end-of-file and would block on a quiet child that is still running. I prefer a small helper in the anonymous namespace that polls with a timeout of 0 and reads only if poll reports something. It does one read per call instead of emptying the pipe in a loop, since a child that never stops writing could otherwise hold Wait past its deadline. A 65536-byte buffer matches the usual Linux pipe capacity, so one read normally makes room for a whole new pipeful.

Take a child that writes 100000 bytes to a captured stderr and then exits with 0. Today it stops at 65536 bytes with the default pipe size, and Wait gives -1 with Errors empty. With the reads in the loop, the first 65536 bytes are taken out, the child writes the other 34464 and exits, and Wait returns its status with all 100000 bytes in Errors. A child that writes a single 40-byte line gives the same status and text as before.

When stderr is inherited, errorPipe_ is -1; poll ignores a negative descriptor and returns 0, so the helper does nothing. If the child closes stderr but keeps running, read returns 0 and nothing is appended. One difference is visible to callers: after a timed-out Wait, Errors holds what was collected so far instead of being empty. The comment at the top also has to say that Wait now reads while the child runs. A test should pin down a child that writes more than 65536 bytes, checking both its exit status and the length of Errors.

@@ -2,8 +2,9 @@
  * Starts a qrchartd program as a child with posix_spawn. Its stdout is piped back so the
  * constructor can read the ready line and take the port from it, and its stderr is either
  * inherited or piped for reading later. The constructor closes the stdout pipe once the line is
- * read. The stderr read end stays in errorPipe_ until Wait sees the child end, and then ReadErrors
- * drains it into errors_. StopWith signals and then Waits, and the destructor kills and reaps a
+ * read. The stderr read end stays in errorPipe_ until Wait sees the child end. Wait moves what the
+ * pipe holds into errors_ while the child runs, and ReadErrors drains the rest once it has ended.
+ * StopWith signals and then Waits, and the destructor kills and reaps a
  * child still running. A pid_ of -1 marks a child never started or already reaped.
  */
 #include "chartservice/QrchartdProcess.h"
@@ -42,6 +43,18 @@
         line.push_back(c);
     }
     return line;
+}
+
+// Appends what the pipe holds at the moment, without waiting for more. One read per call keeps a
+// child that never stops writing from holding the caller past its deadline. poll ignores an fd
+// of -1, so nothing is read then.
+void ReadAvailable(int fd, std::string& text) {
+    pollfd entry{fd, POLLIN, 0};
+    if (::poll(&entry, 1, 0) <= 0) return;
+    // The usual capacity of a Linux pipe, so one read normally empties it.
+    char buffer[65536];
+    ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got > 0) text.append(buffer, static_cast<std::size_t>(got));
 }
 
 int PortOf(const std::string& line) {
@@ -141,6 +154,8 @@
             ReadErrors();
             return status;
         }
+        // Makes room in the stderr pipe, since a child blocked on a full one would never end.
+        ReadAvailable(errorPipe_, errors_);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return -1;
